The descriptions of the panel's cards depend too much on position and on silent defaults. A card's title, detail and two button texts are told apart only by their order. The kind's name is found by counting along a list that must match the variant, and a missing name goes unnoticed. A new kind is also taken to keep its texts at a language switch without anyone deciding so. Make each text's role readable where it is written, and make the build fail when a kind lacks a name or a language-switch answer. Existing cards must keep their present content, names and answers.

Three functions describe a card here: `notice()` says what it shows, `kindName()` gives its one-word name, and `textsFixedAtShow()` says whether a language switch should leave its texts alone. Only `notice()` is strict about new kinds, because its `std::visit` needs a lambda for each alternative of `PanelCard`. The other two accept a kind that nobody thought about, and inside `notice()` the texts themselves are told apart only by position.

The position problem is clearest in `browser()`. It takes five `QString` arguments in a row: symbol, title, detail, primary and secondary. If someone swaps the two button texts or puts the detail before the title, the code compiles and the card is simply wrong. The comment above the helper says that the order follows the fields of `NoticeContent`, so a reader has to know that struct to check any of the calls.

The cards that skip the helper have the same weakness in a longer form. The disk card and the exposure card each give eight positional values to `NoticeContent`. The enums at the front are checked by type, but the strings after them are not. In the suggestion card and the exposure card a bare `{}` stands for the symbol, and nothing at that spot says so.

`kindName()` has a different form of the same weakness. It indexes an array of names with `card.index()`, so the names must follow the order of the alternatives in `PanelCard`, which is declared in another header. The array takes its size from the variant, so too many names do not compile. Too few do compile, and the last element is then a null pointer.

The disk card shows what that means. It is the sixth alternative, so its index is 5 and `names[5]` is "diskLow", which is right today. If someone moved it in front of the team invitation in the variant, its index would be 4 and the present function would return "teamInvite" for it, with no complaint from the compiler. If a ninth kind were appended without a name, `names[8]` would be null and `QString::fromLatin1` would return an empty name.

When the name stands beside the card's type, both cases go away. A `DiskLowCardContent` gives "diskLow" wherever it sits in the variant, and a ninth kind without a lambda stops the build. So I turn `kindName()` into a `std::visit` over `Overloaded`, the same tool that `notice()` already uses. The eight strings stay exactly as they are, because the test programs print and compare them.

I could instead keep the array and add a `static_assert` that its last entry is not null. That would catch a missing name at the end, but not two names in the wrong order, which is the harder mistake to see. Visiting by type covers both and needs no extra check, and the `<array>` include then has no use left in `kindName()`.

`textsFixedAtShow()` is not positional, but it has a silent default. It lists three exceptions, the suggestion, exposure and disk cards, and answers true for anything else. Its own comment says that a new kind counts as fixed until it is added. The view model for the card asks this function before it looks the texts up again, so a forgotten kind would probably keep its old language on screen after a switch. I give each kind its own answer, false for those three and true for the other five, so that the author of a new kind has to choose.

For the texts I use designated initializers on `NoticeContent`. The struct is a plain aggregate, and the project is already on C++20, since its headers default `operator==`. With `.title`, `.detail`, `.primary` and `.secondary` written next to their values, a swapped pair is visible in the line itself. The compiler also rejects designators that are out of declaration order, so every card reads in the same sequence.

That makes `browser()` unnecessary. Its only other service is to fill in the browser view, the normal tint and the symbol icon, and `NoticeContent` declares exactly these three as the defaults of its members. A card that names none of them therefore gets the same values that the helper passes now. This rule is less obvious than a helper called `browser`, so I state it in the comment at the top of `notice()`. Keeping the helper with a parameter struct would only repeat `NoticeContent` under another name.

`symbol` needs a little care, because it has no default initializer in the struct. Leaving it out for the two mascot cards would still give an empty string, but some compilers warn about a field that is missing in this way. I write `.symbol = {}` there, which also tells the reader that the absence is intended. The tint of the suggestion card can be left out, since the default is the `NoticeTint::normal` that it passes today.

A saved-password card with an empty account shows that the content does not move. At present `browser()` receives "checkmark.seal.fill", the title with the host, the sentence "Mật khẩu mạnh, chỉ nằm trên máy & đám mây của bạn." as the detail, then "Xem" and "Hoàn tác". With named fields the same expressions go to `symbol`, `title`, `detail`, `primary` and `secondary`, and the view, tint and icon come from the defaults. The two `NoticeContent` values compare equal.

The conditional parts keep their conditions. The offer to save a password still chooses its symbol, title and primary button from `update`, and its detail still falls back to the host when the account is empty. The exposure card still joins at most two sources, so three sources "a", "b" and "c" give "Xuất hiện trong a, b" before and after. The source strings are lookup keys for the translations, so I copy them character for character and add none.

A test should compare a whole `NoticeContent` for each kind, because that pins the defaulted view, tint and icon together with the texts. It should also check `kindName()` and `textsFixedAtShow()` for all eight kinds, with false expected for exactly the suggestion, disk and exposure cards. The guarantee about a future kind needs no runtime test, since a kind without a lambda cannot be built. The existing checks on these functions should pass untouched, because no result changes for any card that exists today.

@@ -15,8 +15,6 @@
 
 #include <QLocale>
 
-#include <array>
-
 namespace {
 
 // Not looked up: the separator the cards put between parts.
@@ -33,15 +31,6 @@
             word[0] = word[0].toUpper();
     }
     return words.join(QLatin1Char(' '));
-}
-
-// Shared by the five kinds drawn in the browser view: pairing, saved password, password to save,
-// team invitation and downloaded file. Only the symbol and the texts differ between them; the
-// argument order follows NoticeContent's fields.
-NoticeContent browser(const QString &symbol, QString title, QString detail, QString primary, QString secondary)
-{
-    return NoticeContent{NoticeView::browser, NoticeTint::normal, NoticeIcon::symbol, symbol,
-                         std::move(title), std::move(detail), std::move(primary), std::move(secondary)};
 }
 
 } // namespace
@@ -110,51 +99,72 @@
 NoticeContent notice(const PanelCard &card)
 {
     // Each alternative of PanelCard needs a lambda here: a new kind without one does not compile.
+    // A card that does not name its view, tint or icon takes NoticeContent's defaults: the browser
+    // view, the normal tint and a symbol on a soft circle. The five browser cards name none of
+    // them.
     return std::visit(
         Overloaded{
             [](const SuggestionCardContent &c) {
                 const Texts texts = suggestionTexts(c.suggestion, c.total);
-                return NoticeContent{NoticeView::suggestion, NoticeTint::normal, NoticeIcon::happyMascot, {},
-                                     texts.title, texts.detail, Tr::tr("Lưu vào kho"), Tr::tr("Không phải key")};
+                return NoticeContent{.view = NoticeView::suggestion,
+                                     .icon = NoticeIcon::happyMascot,
+                                     .symbol = {},
+                                     .title = texts.title,
+                                     .detail = texts.detail,
+                                     .primary = Tr::tr("Lưu vào kho"),
+                                     .secondary = Tr::tr("Không phải key")};
             },
             [](const PairingCardContent &c) {
-                return browser(QStringLiteral("puzzlepiece.extension.fill"),
-                               Tr::text("%@ muốn kết nối Rovudova", c.browser),
-                               Tr::text("ID tiện ích: %@ — chỉ cho phép nếu bạn vừa bấm Kết nối trong tiện ích Rovudova.",
-                                        SuggestionPanel::originExtensionID(c.origin)),
-                               Tr::tr("Cho phép"), Tr::tr("Từ chối"));
+                return NoticeContent{.symbol = QStringLiteral("puzzlepiece.extension.fill"),
+                                     .title = Tr::text("%@ muốn kết nối Rovudova", c.browser),
+                                     .detail = Tr::text("ID tiện ích: %@ — chỉ cho phép nếu bạn vừa bấm Kết nối trong tiện ích Rovudova.",
+                                                        SuggestionPanel::originExtensionID(c.origin)),
+                                     .primary = Tr::tr("Cho phép"),
+                                     .secondary = Tr::tr("Từ chối")};
             },
             [](const PasswordSavedCardContent &c) {
-                return browser(QStringLiteral("checkmark.seal.fill"), Tr::text("Đã lưu mật khẩu mới cho %@", c.host),
-                               c.account.isEmpty() ? Tr::tr("Mật khẩu mạnh, chỉ nằm trên máy & đám mây của bạn.")
-                                                   : c.account,
-                               Tr::tr("Xem"), Tr::tr("Hoàn tác"));
+                return NoticeContent{.symbol = QStringLiteral("checkmark.seal.fill"),
+                                     .title = Tr::text("Đã lưu mật khẩu mới cho %@", c.host),
+                                     .detail = c.account.isEmpty() ? Tr::tr("Mật khẩu mạnh, chỉ nằm trên máy & đám mây của bạn.")
+                                                                   : c.account,
+                                     .primary = Tr::tr("Xem"),
+                                     .secondary = Tr::tr("Hoàn tác")};
             },
             [](const SavePasswordCardContent &c) {
                 // An existing secret turns the offer into an update, which changes the symbol, the
                 // title and the primary button together.
                 const bool update = c.existing.has_value();
-                return browser(update ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("key.fill"),
-                               update ? Tr::text("Cập nhật mật khẩu %@?", c.host) : Tr::text("Lưu mật khẩu cho %@?", c.host),
-                               c.account.isEmpty() ? c.host : c.account + separator + c.host,
-                               update ? Tr::tr("Cập nhật") : Tr::tr("Lưu"), Tr::tr("Để sau"));
+                return NoticeContent{.symbol = update ? QStringLiteral("arrow.triangle.2.circlepath")
+                                                      : QStringLiteral("key.fill"),
+                                     .title = update ? Tr::text("Cập nhật mật khẩu %@?", c.host)
+                                                     : Tr::text("Lưu mật khẩu cho %@?", c.host),
+                                     .detail = c.account.isEmpty() ? c.host : c.account + separator + c.host,
+                                     .primary = update ? Tr::tr("Cập nhật") : Tr::tr("Lưu"),
+                                     .secondary = Tr::tr("Để sau")};
             },
             [](const TeamInviteCardContent &) {
-                return browser(QStringLiteral("person.2.fill"), Tr::tr("Lời mời vào nhóm Rovudova"),
-                               Tr::tr("Link đám mây vừa copy. Vào nhóm để thấy key chung của nhóm."),
-                               Tr::tr("Vào nhóm"), Tr::tr("Bỏ qua"));
+                return NoticeContent{.symbol = QStringLiteral("person.2.fill"),
+                                     .title = Tr::tr("Lời mời vào nhóm Rovudova"),
+                                     .detail = Tr::tr("Link đám mây vừa copy. Vào nhóm để thấy key chung của nhóm."),
+                                     .primary = Tr::tr("Vào nhóm"),
+                                     .secondary = Tr::tr("Bỏ qua")};
             },
             [](const DiskLowCardContent &c) {
-                return NoticeContent{NoticeView::diskLow, NoticeTint::warn, NoticeIcon::symbolOnWhite,
-                                     QStringLiteral("internaldrive.fill"),
-                                     Tr::text("Ổ đĩa sắp đầy — còn %@", byteCount(c.available)),
-                                     Tr::tr("Lịch sử AI agent và bản ghi trình duyệt có thể chiếm vài GB."),
-                                     Tr::tr("Dọn dẹp"), Tr::tr("Để sau")};
+                return NoticeContent{.view = NoticeView::diskLow,
+                                     .tint = NoticeTint::warn,
+                                     .icon = NoticeIcon::symbolOnWhite,
+                                     .symbol = QStringLiteral("internaldrive.fill"),
+                                     .title = Tr::text("Ổ đĩa sắp đầy — còn %@", byteCount(c.available)),
+                                     .detail = Tr::tr("Lịch sử AI agent và bản ghi trình duyệt có thể chiếm vài GB."),
+                                     .primary = Tr::tr("Dọn dẹp"),
+                                     .secondary = Tr::tr("Để sau")};
             },
             [](const DownloadedFileCardContent &c) {
-                return browser(QStringLiteral("trash"), Tr::text("Đã cất key. Xoá %@ khỏi Downloads?", c.fileName()),
-                               Tr::tr("Tệp vào Thùng rác, khôi phục được. Key giờ nằm an toàn trong kho."),
-                               Tr::tr("Chuyển vào Thùng rác"), Tr::tr("Giữ tệp"));
+                return NoticeContent{.symbol = QStringLiteral("trash"),
+                                     .title = Tr::text("Đã cất key. Xoá %@ khỏi Downloads?", c.fileName()),
+                                     .detail = Tr::tr("Tệp vào Thùng rác, khôi phục được. Key giờ nằm an toàn trong kho."),
+                                     .primary = Tr::tr("Chuyển vào Thùng rác"),
+                                     .secondary = Tr::tr("Giữ tệp")};
             },
             [](const ExposureCardContent &c) {
                 // One name is shown in full; any other number becomes a count.
@@ -162,9 +172,14 @@
                                                           : Tr::count("%n key bị lộ — cần rotate", nullptr, qint64(c.names.size()));
                 // The detail lists at most two sources: with three, the third is left out without
                 // a mark.
-                return NoticeContent{NoticeView::exposure, NoticeTint::danger, NoticeIcon::worriedMascot, {}, title,
-                                     Tr::text("Xuất hiện trong %@", c.sources.mid(0, 2).join(QStringLiteral(", "))),
-                                     Tr::tr("Rotate ngay"), Tr::tr("Để sau")};
+                return NoticeContent{.view = NoticeView::exposure,
+                                     .tint = NoticeTint::danger,
+                                     .icon = NoticeIcon::worriedMascot,
+                                     .symbol = {},
+                                     .title = title,
+                                     .detail = Tr::text("Xuất hiện trong %@", c.sources.mid(0, 2).join(QStringLiteral(", "))),
+                                     .primary = Tr::tr("Rotate ngay"),
+                                     .secondary = Tr::tr("Để sau")};
             },
         },
         card);
@@ -172,19 +187,38 @@
 
 QString kindName(const PanelCard &card)
 {
-    // Indexed by card.index(), so the names must follow the order of the alternatives in
-    // PanelCard. The array takes its size from the variant: too many names do not compile, but too
-    // few leave a null pointer at the end.
-    static const std::array<const char *, std::variant_size_v<PanelCard>> names{
-        "suggestion", "pairing", "passwordSaved", "savePassword", "teamInvite", "diskLow", "downloadedFile", "exposure"};
-    return QString::fromLatin1(names[card.index()]);
+    // Each name stands beside its card's type, so the order of the alternatives in PanelCard does
+    // not matter here, and a new kind without a name does not compile.
+    return std::visit(
+        Overloaded{
+            [](const SuggestionCardContent &) { return QStringLiteral("suggestion"); },
+            [](const PairingCardContent &) { return QStringLiteral("pairing"); },
+            [](const PasswordSavedCardContent &) { return QStringLiteral("passwordSaved"); },
+            [](const SavePasswordCardContent &) { return QStringLiteral("savePassword"); },
+            [](const TeamInviteCardContent &) { return QStringLiteral("teamInvite"); },
+            [](const DiskLowCardContent &) { return QStringLiteral("diskLow"); },
+            [](const DownloadedFileCardContent &) { return QStringLiteral("downloadedFile"); },
+            [](const ExposureCardContent &) { return QStringLiteral("exposure"); },
+        },
+        card);
 }
 
 bool textsFixedAtShow(const PanelCard &card)
 {
-    // Lists the exceptions, so a new kind of card counts as fixed until it is added here.
-    return !std::holds_alternative<SuggestionCardContent>(card) && !std::holds_alternative<ExposureCardContent>(card)
-        && !std::holds_alternative<DiskLowCardContent>(card);
+    // Each kind gives its own answer: a new kind without one does not compile.
+    return std::visit(
+        Overloaded{
+            [](const SuggestionCardContent &) { return false; },
+            [](const DiskLowCardContent &) { return false; },
+            [](const ExposureCardContent &) { return false; },
+            // The browser cards.
+            [](const PairingCardContent &) { return true; },
+            [](const PasswordSavedCardContent &) { return true; },
+            [](const SavePasswordCardContent &) { return true; },
+            [](const TeamInviteCardContent &) { return true; },
+            [](const DownloadedFileCardContent &) { return true; },
+        },
+        card);
 }
 
 } // namespace SuggestionCards
